sweep_loop times each of its two sweeps, laminates and buckling, over a single pass. One disturbed pass, on a busy machine or with cold caches, therefore goes straight into the printed rate, and comparing two builds becomes guesswork. Let whoever runs it ask, with an optional last argument, for each sweep to be made several times over the same rows, and report the rate of the fastest pass. A count below 1 should be refused with a message and exit status 2, and the usage text should mention the argument. Runs with today's four arguments must still make one pass and print the same two lines.

The program measures each sweep exactly once. It reads cpuSeconds() before the loop over the rows and again after it, and the difference becomes laminateSeconds or bucklingSeconds. The rates are then formed from those two numbers, so whatever happens during that single pass lands in the figure that is printed. There is no way to ask for more than one sample, because argc has to be exactly 5.

The clock counts CPU seconds of the process, which already leaves out time spent waiting while something else runs. It does not leave out the indirect costs, though: caches emptied by other processes, a processor that has not yet reached its full frequency, or an allocator that is still growing its heap during the first rows. All of these make a pass slower and hardly any of them makes it faster. For that reason I want the fastest of several passes, not the mean. The mean would carry every disturbance into the result, whereas the minimum comes closest to what the code itself costs.

The caller could get something similar by starting the program several times and keeping the best line of each kind. That would read the angles file again and start from a cold process every time, so every sample would include the same warm-up cost. Raising ROWS is the other way out today, but it only averages the disturbances over a longer run and needs a larger angles file. Repeating inside the process, over rows already in memory, avoids both problems.

I make the count an optional fifth argument, REPEATS, which defaults to 1. The comment at the top says that python-sweeps builds and uses this program, so the four-argument call has to keep its meaning and the output has to keep its two lines. With one pass, the minimum over the passes is simply that pass's time, so the rate is computed from the same kind of measurement as now. I add no third output line for the spread or the number of passes, since a script that reads these lines may not expect one. The script has to pass the new argument itself before it benefits.

Suppose the laminate sweep runs over 1000 rows and its passes would take 0.025, 0.020 and 0.021 CPU seconds. The present lines see only the first pass and print "laminates 40000". With REPEATS given as 3, laminateSeconds goes from infinity to 0.025 and then to 0.020, and it stays there after the third pass, so the line reads "laminates 50000". With REPEATS left out, the same first pass still gives 40000. These times are made up for illustration, but the arithmetic is what the code does with them.

The count needs a check of its own. With zero passes, the seconds would stay at infinity and the program would print a rate of 0 as if it had measured something. I read the count with std::strtol into a long, not with std::strtoul, so that -1 stays negative and is refused instead of wrapping round to an enormous number of passes. A word such as abc converts to 0 and is refused in the same way. Today a call with 0 as a fifth argument fails the argc test and gets the usage text; it will now get "sweep_loop: REPEATS must be at least 1, not 0", still with exit status 2. Text after a leading number is ignored, exactly as it is for the other counts.

The sink matters more once there are several passes. Each pass overwrites the same ABD, abd and critical vectors, so if sink were assigned only after the last pass, an optimiser that can see through the calls would in principle be free to drop the earlier results. I therefore assign sink in every pass. I do it after the elapsed time has been taken, so the volatile store stays outside the measured interval, as it is now.

I considered moving the pass loop into a helper that takes the sweep as a callable. The order of clock, sweep, clock and then sink would need a second callable, or else the sink would have to move into the timed part. With only two sweeps, writing the loop out twice keeps that order plain to read, and the timed body stays the same code as before. The start time becomes a const local of each pass, so the variable shared by the two sweeps goes away. The vectors are still allocated once, ahead of the passes, and so stay outside the timing.

The passes of one sweep run back to back: all the laminate passes come first, then all the buckling passes. Alternating them would spread a slow spell over both sweeps, but it would also let each sweep disturb the caches of the other. The cost of the option is easy to predict, since the sweeps take roughly REPEATS times as long. Both sweeps use the same count, which keeps the command line short.

A test cannot pin the rates themselves. It should check that four arguments still give exactly one "laminates" line and one "buckling" line with exit status 0, and that a fifth argument of 3 gives the same two lines. It should also check that 0, -1 and a word are refused with status 2 and the REPEATS message, and that seven or more entries in argv still get the usage text. For the build, std::min and std::numeric_limits need the algorithm and limits headers, which I include directly.

@@ -5,14 +5,19 @@
 //              keeping [ABD] and [abd];
 //   buckling   the same laminate, then solve() for the buckling case.
 // and prints "laminates <per second>" and "buckling <per second>".
+// With REPEATS, each of the two sweeps is made that many times over the same
+// rows and the rate printed is that of its fastest pass, the one least
+// disturbed by the rest of the machine. Without it, each is made once.
 //
-// usage: sweep_loop ANGLES ROWS PLIES BUCKLING_ROWS
+// usage: sweep_loop ANGLES ROWS PLIES BUCKLING_ROWS [REPEATS]
 // Built and used by python-sweeps; not part of the project's build.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "keldrim/laminate.h"
@@ -34,13 +39,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sweep_loop ANGLES ROWS PLIES BUCKLING_ROWS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: sweep_loop ANGLES ROWS PLIES BUCKLING_ROWS [REPEATS]\n");
         return 2;
     }
     const std::size_t rows = std::strtoul(argv[2], nullptr, 10);
     const std::size_t plies = std::strtoul(argv[3], nullptr, 10);
     const std::size_t bucklingRows = std::strtoul(argv[4], nullptr, 10);
+    const long repeats = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "sweep_loop: REPEATS must be at least 1, not %s\n", argv[5]);
+        return 2;
+    }
     std::vector<float> angles(rows * plies);
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f || std::fread(angles.data(), sizeof(float), angles.size(), f) != angles.size()) {
@@ -62,28 +72,34 @@
 
     std::vector<keldrim::Matrix6> ABD(rows);
     std::vector<keldrim::Matrix6> abd(rows);
-    double start = cpuSeconds();
-    for (std::size_t i = 0; i < rows; ++i) {
-        const keldrim::Laminate laminate =
-            keldrim::analyseLaminate(keldrim::symmetricLayup(materials, half(i)));
-        ABD[i] = laminate.ABD;
-        abd[i] = laminate.abd;
+    double laminateSeconds = std::numeric_limits<double>::infinity();
+    for (long pass = 0; pass < repeats; ++pass) {
+        const double start = cpuSeconds();
+        for (std::size_t i = 0; i < rows; ++i) {
+            const keldrim::Laminate laminate =
+                keldrim::analyseLaminate(keldrim::symmetricLayup(materials, half(i)));
+            ABD[i] = laminate.ABD;
+            abd[i] = laminate.abd;
+        }
+        laminateSeconds = std::min(laminateSeconds, cpuSeconds() - start);
+        sink = ABD[rows / 2][3][3] + abd[rows / 2][3][3];
     }
-    const double laminateSeconds = cpuSeconds() - start;
-    sink = ABD[rows / 2][3][3] + abd[rows / 2][3][3];
 
     keldrim::Loading loading;
     loading.kind = keldrim::Case::Buckling;
     const keldrim::Plate plate{0.5f, 0.25f};
     std::vector<float> critical(bucklingRows);
-    start = cpuSeconds();
-    for (std::size_t i = 0; i < bucklingRows; ++i) {
-        const keldrim::Laminate laminate =
-            keldrim::analyseLaminate(keldrim::symmetricLayup(materials, half(i)));
-        critical[i] = keldrim::solve(laminate, plate, loading).buckling.critical1.Nxx;
+    double bucklingSeconds = std::numeric_limits<double>::infinity();
+    for (long pass = 0; pass < repeats; ++pass) {
+        const double start = cpuSeconds();
+        for (std::size_t i = 0; i < bucklingRows; ++i) {
+            const keldrim::Laminate laminate =
+                keldrim::analyseLaminate(keldrim::symmetricLayup(materials, half(i)));
+            critical[i] = keldrim::solve(laminate, plate, loading).buckling.critical1.Nxx;
+        }
+        bucklingSeconds = std::min(bucklingSeconds, cpuSeconds() - start);
+        sink = critical[bucklingRows / 2];
     }
-    const double bucklingSeconds = cpuSeconds() - start;
-    sink = critical[bucklingRows / 2];
 
     std::printf("laminates %.0f\nbuckling %.0f\n", double(rows) / laminateSeconds,
                 double(bucklingRows) / bucklingSeconds);
